Several JSON reader and writer tests pass without proving what their comments claim. The parsing helper says its text has no terminating zero, yet one always follows, so a parser that ignored the length would go unnoticed. The null-argument case only counts log lines in total, leaves out the double form and does not check that refused calls leave the object and array unchanged. Load and write failure checks could be satisfied by an earlier log line, and the reported length of an empty document and the exact written file text go unchecked. These cases should fail when the described behaviour breaks.

The weakness starts in parseText. Its comment says the text is passed without a terminating zero, so that the length alone marks where the document ends. The code passes text.data(), and since C++11 the byte at data()[size()] is guaranteed to be zero. The claim is therefore false. A parser that ignored its length argument and read up to the zero would get exactly the same document from this helper.

Take the text {"first":1}, which is 11 bytes long. Today the parser receives a pointer to those bytes and the length 11, and the byte at index 11 is zero. Reading by length and reading to the zero both end at the closing brace. If the byte at index 11 is a stray closing brace instead, only a reader that respects the length sees a valid document.

I fix this in the helper rather than in its comment. Correcting only the wording would make the text honest, but every parse through the helper would still be blind to the length. Copying the text and putting }] behind it keeps the calls as they are and makes the comment's promise real. The copy still ends in a zero after those two bytes, so even a faulty parser that reads too far stops inside valid memory and fails on values, not on undefined behaviour.

A vector holding exactly the document's bytes is the obvious alternative. It really would lack the terminating zero, but a parser that overran it would read memory it does not own. What happens then depends on the allocator, and the test might still pass by luck. Known stray bytes give a predictable outcome without needing a sanitizer.

The helper alone only hints at the rule, so I also want a case that states it. One buffer holds {"k":1} followed directly by {"k":2,"m":3}, and the length covers only the first 7 bytes. The parser must then return 1 for k and must not find m. A reader that ran on into the second object would either fail to load or end up with values from the wrong document.

The opposite direction matters as well. With the buffer {"k":1} and a length of 6, the closing brace is in memory but outside the document. The text {"k":1 is not valid JSON, so the load failure must be logged and k must not be found. A fresh parser keeps that lookup free of values from the previous parse. Both halves follow from parse taking a pointer and a length, which it probably hands straight to json_parser_load_from_data.

The case about replaced values has a related problem with the log. It parses two good documents, then {not json, and then asks whether the captured log contains the load failure message. Nothing shows that the message came from the third parse. If the parser logged that failure for a good document, the check would be satisfied before the broken text was even read. I check that the message is absent immediately before parsing the broken text, so its presence afterwards belongs to that parse.

The array root in the same case has the reverse gap. The comment says that [1,2] yields no values and no error, but only the missing value is checked. The log cannot be consulted as it stands, because it still holds the failure from {not json. Clearing the log before the array is parsed makes it possible to check that no load failure is reported. I look only for that message and not for an empty log, since the parser may reasonably write other debug lines.

The null-argument case makes the largest claim with the weakest evidence. Its comment says each object-form add returns false and logs one info line, but the check is a total of five after five calls, and only the first line's priority is read. If addBoolObj logged twice and addIntObj logged nothing, the total would still be five. The comment also speaks of each object form while addDoubleObj is never called there.

I check each refusal directly after its call. The lambda remembers how many lines it has seen and expects exactly one more, with priority 4 and the tag AutoReply. With addBoolObj logging twice, the old total hides the fault, whereas the new check sees 2 where it expects 1 and names that call through SCOPED_TRACE. The seen count is updated before the assertion, so one faulty call does not make every later call fail too.

The message text stays a check over the whole group. The present lines show that some object-form call logs "obj or key is null" and some array-form call logs "array or value is null", but they do not show that a null value gives the same wording as a null key. Demanding the wording per call would be a guess. The priority is safe to demand, because the builder's contract promises false and an info-level line for null arguments. The object total becomes six with addDoubleObj included, and the array total remains three.

Returning false is also not the same as leaving the target alone. The test already adds a member x to the object and makes it the root, yet it never looks at the result. Generating the text and expecting {"x":"x"} shows that no refused call left a k behind. For the array, json_array_get_length must be 0 before the test releases it. Ownership does not change: the object still goes to the builder, the test still releases the array, and the generated buffer is freed with g_free.

The file case relies on parsing the output back, which accepts any text that loads and holds 1 for k. Since the builder writes compact text, I expect the file to be exactly {"k":1}. At the same point I check that no write failure has been logged, so that the later check for the failure message can only be met by the write to the missing folder. Similarly, EXPECT_STREQ on {} says nothing about the length that comes back through the pointer. That length starts at 0 and must become 2.

None of this alters the reader or the builder; only the tests become stricter, and the existing checks keep their strength. The one assumption I would still confirm by running the suite is that parse respects its length for a document with bytes behind it. Should that fail, the test has found a real defect, and putting the zero back behind the text would be the wrong answer.

@@ -22,10 +22,12 @@
 namespace Utilities {
 namespace {
 
-// Passes the text without a terminating zero, so the length alone marks where the document ends;
-// the size is narrowed to the unsigned the parser takes.
+// Passes the text with stray closing brackets right behind it instead of a terminating zero, so the
+// length alone marks where the document ends: a parser that read on would meet the brackets. The
+// size is narrowed to the unsigned the parser takes.
 void parseText(JsonObjectParser& parser, const std::string& text) {
-  parser.parse(text.data(), static_cast<unsigned>(text.size()));
+  const std::string padded = text + "}]";
+  parser.parse(padded.data(), static_cast<unsigned>(text.size()));
 }
 
 // Returns the JsonReaderException message, or the marker text when nothing was thrown; exceptions
@@ -105,6 +107,25 @@
   }
 }
 
+// The length decides what is read, whatever the memory behind it holds: a second document there is
+// ignored, and a closing brace just past the end does not complete the text.
+TEST_F(JsonTest, ReadsOnlyTheGivenLength) {
+  const std::string first = R"({"k":1})";
+  const std::string both = first + R"({"k":2,"m":3})";
+  JsonObjectParser parser;
+  parser.parse(both.data(), static_cast<unsigned>(first.size()));
+  int value = 0;
+  parser.getValue("k", value);
+  EXPECT_EQ(1, value);
+  EXPECT_EQ("m not found", messageOf([&] { parser.getValue("m", value); }));
+  EXPECT_FALSE(dlog_testing::Contains("Failed to json_parser_load_from_data"));
+
+  JsonObjectParser cut;
+  cut.parse(first.data(), static_cast<unsigned>(first.size() - 1));
+  EXPECT_TRUE(dlog_testing::Contains("Failed to json_parser_load_from_data"));
+  EXPECT_EQ("k not found", messageOf([&] { cut.getValue("k", value); }));
+}
+
 // A RESPONSE_DATA array whose elements are all objects passes, and members after it still load.
 // The elements' own members go into no map, so k is not found.
 TEST_F(JsonTest, ResponseDataOfObjectsIsAcceptedAndNotStored) {
@@ -126,13 +147,17 @@
   parseText(parser, R"({"second":2})");
   int value = 0;
   EXPECT_EQ("first not found", messageOf([&] { parser.getValue("first", value); }));
+  // Not logged so far, so the line found below comes from the broken text.
+  EXPECT_FALSE(dlog_testing::Contains("Failed to json_parser_load_from_data"));
   parseText(parser, "{not json");
   EXPECT_TRUE(dlog_testing::Contains("Failed to json_parser_load_from_data"));
   parser.getValue("second", value);
   EXPECT_EQ(2, value);
 
   // A root that is not an object yields no values and no error.
+  dlog_testing::Clear();
   parseText(parser, "[1,2]");
+  EXPECT_FALSE(dlog_testing::Contains("Failed to json_parser_load_from_data"));
   EXPECT_EQ("second not found", messageOf([&] { parser.getValue("second", value); }));
 }
 
@@ -184,32 +209,50 @@
 }
 
 // Each object-form add with a null object, key or value returns false and logs one info line
-// tagged AutoReply, five lines for five calls. The array forms log one line each, with their own
-// message.
+// tagged AutoReply, six lines for six calls. The array forms log one line each, with their own
+// message. Refused calls leave the object and the array as they were.
 TEST_F(JsonTest, BuilderRejectsNullArguments) {
   JsonObjectBuilder builder;
   JsonObject* object = builder.jsonObjectNew();
   JsonArray* array = builder.jsonArrayNew();
   char text[] = "x";
-  EXPECT_FALSE(builder.addBoolObj(object, nullptr, true));
-  EXPECT_FALSE(builder.addIntObj(nullptr, "k", 1));
-  EXPECT_FALSE(builder.addStringObj(object, "k", nullptr));
-  EXPECT_FALSE(builder.addObjectObj(object, "k", nullptr));
-  EXPECT_FALSE(builder.addArrayObj(object, "k", nullptr));
-  EXPECT_EQ(5u, dlog_testing::LinesWithTag("AutoReply").size());
+  size_t seen = 0;  // lines captured up to the previous call
+  // Runs right after each call, so a call that logs twice cannot make up for a silent one.
+  const auto expectRefused = [&seen](const char* call, bool added) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(added);
+    const auto lines = dlog_testing::Lines();
+    const size_t before = seen;
+    seen = lines.size();
+    ASSERT_EQ(before + 1, lines.size());
+    EXPECT_EQ(4, lines.back().priority);  // info level
+    EXPECT_EQ("AutoReply", lines.back().tag);
+  };
+  expectRefused("addBoolObj, null key", builder.addBoolObj(object, nullptr, true));
+  expectRefused("addDoubleObj, null key", builder.addDoubleObj(object, nullptr, 0.5));
+  expectRefused("addIntObj, null object", builder.addIntObj(nullptr, "k", 1));
+  expectRefused("addStringObj, null value", builder.addStringObj(object, "k", nullptr));
+  expectRefused("addObjectObj, null value", builder.addObjectObj(object, "k", nullptr));
+  expectRefused("addArrayObj, null value", builder.addArrayObj(object, "k", nullptr));
+  EXPECT_EQ(6u, dlog_testing::LinesWithTag("AutoReply").size());
   EXPECT_TRUE(dlog_testing::Contains("obj or key is null"));
-  EXPECT_EQ(4, dlog_testing::Lines()[0].priority);  // info level
   dlog_testing::Clear();
-  EXPECT_FALSE(builder.addIntArray(nullptr, 1));
-  EXPECT_FALSE(builder.addStringArray(array, nullptr));
-  EXPECT_FALSE(builder.addObjectArray(nullptr, object));
+  seen = 0;
+  expectRefused("addIntArray, null array", builder.addIntArray(nullptr, 1));
+  expectRefused("addStringArray, null value", builder.addStringArray(array, nullptr));
+  expectRefused("addObjectArray, null array", builder.addObjectArray(nullptr, object));
   EXPECT_EQ(3u, dlog_testing::Lines().size());
   EXPECT_TRUE(dlog_testing::Contains("array or value is null"));
   // The array was never attached, so the test releases it itself; the object gets a member and is
   // handed to setRootObject instead.
-  builder.addStringObj(object, "x", text);
+  EXPECT_EQ(0u, json_array_get_length(array));
+  json_array_unref(array);
+  EXPECT_TRUE(builder.addStringObj(object, "x", text));
   builder.setRootObject(object);
-  json_array_unref(array);
+  int length = 0;
+  char* generated = builder.jsonGeneratorToBuffer(&length);
+  EXPECT_STREQ(R"({"x":"x"})", generated);  // no k from the refused calls
+  g_free(generated);
 }
 
 // Before any root is set, serializing yields an empty object. A file written after setting a root
@@ -221,6 +264,7 @@
   int length = 0;
   char* empty = builder.jsonGeneratorToBuffer(&length);
   EXPECT_STREQ("{}", empty);  // no root object set yet
+  EXPECT_EQ(2, length);
   g_free(empty);
 
   JsonObject* root = builder.jsonObjectNew();
@@ -231,6 +275,9 @@
   EXPECT_TRUE(builder.jsonGeneratorToFile(&path[0]));
   JsonObjectParser parser;
   const std::string written = lumivex_test::readFile(path);
+  EXPECT_EQ(R"({"k":1})", written);
+  // Not logged so far, so the line found at the end comes from the bad path.
+  EXPECT_FALSE(dlog_testing::Contains("json_generator_to_file is failed ("));
   parseText(parser, written);
   int k = 0;
   parser.getValue("k", k);
